Opening or saving with a file type that has no structure reader or writer fails silently. A save leaves no file and gives no message, so a user who saves and then exits may believe the structure is safe. A read raises the molecule count although nothing was read, and the open command may first ask which structure to load. I want such a request refused with a warning that names the file and its type. The warning should suggest the type that the extension points to when that one would work, and for a save list the types that can be written. A refused read must leave the model untouched.

The dispatch has two tables, `read_route` and `write_route`, and both have a well-defined answer for a code they do not know: an empty `ReadRoute` or a null `Writer`. What is missing is anyone acting on that answer. The comment in `read_route` says as much: for an empty route the caller calls nothing.

The save side is the worse of the two. `writefile` calls the writer only inside an `if`, and when `write_route` gives `nullptr` the function simply ends. The disk is untouched, the return type is `void`, and nothing is said. The exit dialog calls `writefile`, so the user can ask for a save there, get none, and lose the model when the program closes.

The read side is less dangerous but leaves traces. In `readfile` the route is looked up only after `atom->increment_molecule()`, so with an empty route the molecule count has already gone up when it turns out that there is nothing to call. Whatever follows the reader call then probably runs on the old atoms as if a read had taken place. The structure comparison tests whether `get_nmolecule()` has grown after an open, so a count raised for nothing can mislead it.

The open command adds one more oddity. `get_readfile_name` asks through `SelectStr` whenever `numstr` is 2 or more, without regard to the type. A user could pick structure 3 of a file and only then have the read do nothing. With a warning in place that order becomes plainly annoying: a question first, and then the news that no answer could have worked.

I make the decision in `readfile` and `writefile`, and leave the two tables as pure lookups. They are static and are used directly, by a command-line job among others, so a message inside them would appear for callers who only want to know whether a code is served. The signatures stay as they are, because both functions return `void` and their callers do not expect a result.

In `readfile` I move the route lookup up to just after the path is built. An empty route is then refused before `lines_fit` scans the file and before the count is raised. This is better than raising the count and taking it back, because there is nothing to undo. It also settles which box appears: a file with an overlong line and an unsupported type gets only the message about the type, which is the one that matters first.

The warning should name the type as the user knows it, which is the filter text of the dialogs, and `ftype_to_filter` supplies that. I do not know for certain what it returns for a code that no format has; it may be an empty string or some default filter. So I trust the text only if `filter_to_ftype` maps it back to the same code, and otherwise I show the bare number. A default filter can then never be presented as the name of the wrong type.

A likely cause of the mismatch is a filter that does not fit the file. `extension_code` already gives the code that belongs to an extension, so the message can point to it. I add that hint only when the code is served in the direction asked for, through the same tables. If the extension leads back to the refused type, or to no type at all, the table has no entry for it and the hint stays away without a separate test.

For a save I also list the types that work. I build the list by walking the codes from 1 to the highest one in `write_route` and keeping those with a writer, so it cannot disagree with the table inside that range. The upper bound is a constant, 25, placed directly above the function, because whoever adds a writer with a higher code has to raise it. I do not list the readable types: there are far too many for a box, and the extension hint is more useful there.

Take a save with code 14, which the comment at `write_route` gives as one that can be read but not written. Today `write_route(14)` is `nullptr` and `writefile` returns in silence. With the new lines a warning titled "Write File" says that nothing was written to that path, that files of this type can be read but not written, and which types are available. If code 14 were unknown to `read_route` as well, the sentence would say only that the type cannot be written.

Take a read with code 99, which no table has, while the model counts 2 molecules. Today the route is empty but the count is raised first, and no reader runs. With the new lines `has_reader` is false, the "Read File" warning names type 99 and the path, and the function returns with the count still at 2. If the name ends in an extension that has a reader, the box also says which type to choose.

In `get_readfile_name` I add the same test to the condition around `SelectStr`. For an unsupported type `n` stays 1 and `readfile` gives the warning. One result changes here: cancelling the question used to return false for such a type, and now there is no question to cancel. For every type with a reader the condition reduces to `numstr >= 2`, so the choice and the cancel work as they do now.

A batch calculation also calls `writefile`, and with an unsupported type it could show the box once per structure. I accept that, since the alternative is a finished run without any output, but it should be checked that the batch set-up offers only writable types. I use `message_box` with `MSG_WARNING` rather than `message_note`, because a lost save deserves more than a passing note.

Tests should pin four things. `readfile` with an unserved code leaves the atom and molecule counts alone and gives one warning. `writefile` with code 14 creates no file and gives one warning that contains the path. An extension with a reader or writer is suggested, while one without is not. And the open command with `numstr` at 2 and an unserved code does not ask for a structure. A supported code in each direction should still give no warning from these checks.

@@ -1,6 +1,7 @@
 /*
  * Maps a file-type code to the member function that handles the format and calls it on the current
- * read or write file, so the names and codes must be set beforehand. A read notes the atom count
+ * read or write file, so the names and codes must be set beforehand. A code without an entry is
+ * refused with a warning before the model or the disk is touched. A read notes the atom count
  * before the reader runs; the atoms from that index on are the new ones, and they are
  * range-checked before they are placed, typed and bonded. The open command wraps this read with
  * the pick of a structure and the recent-files entry. Backups bypass the tables and call the
@@ -28,7 +29,7 @@
 Finfo::ReadRoute Finfo::read_route(int code)
 {
     // All four members start as nullptr and a case sets one of them, so a code without a case
-    // returns an empty route and the caller calls nothing.
+    // returns an empty route, which readfile refuses with a warning.
     ReadRoute r;
     switch (code) {
     case 1: r.numbered = &Finfo::read_qvx; break;
@@ -66,6 +67,11 @@
     return r;
 }
 
+// The highest code in write_route. The warning of a refused save lists the writable types up to
+// it, so a writer with a higher code has to raise it.
+constexpr int LAST_WRITER_CODE = 25;
+
+// A code without a case gives nullptr, which writefile refuses with a warning.
 // Each code listed here has its reader under the same number in read_route, but not the reverse:
 // 14 can be read, yet gives nullptr here.
 Finfo::Writer Finfo::write_route(int code)
@@ -98,6 +104,70 @@
     }
     return -1;
 }
+
+// Whether the route leads to a reader: read_route leaves all four members
+// empty for a code without one.
+bool has_reader(const Finfo::ReadRoute& route)
+{
+    return route.numbered || route.whole || route.first || route.batch;
+}
+
+// The file type as the file dialogs name it, in quotes, or the bare code.
+std::string type_name(const Finfo& finfo, int code)
+{
+    // The filter text counts only when it leads back to the same code, so that a code no format
+    // has is never shown under the name of another type.
+    const QString filter = finfo.ftype_to_filter(code);
+    if (filter.isEmpty() || finfo.filter_to_ftype(filter) != code)
+        return std::to_string(code);
+    return "\"" + filter.toStdString() + "\"";
+}
+
+// A line that names the type the file's extension belongs to, empty when that
+// type could not be read (or written) either.
+std::string extension_hint(const Finfo& finfo, const QString& name, bool reading)
+{
+    // The refused type itself is never suggested, because it has no entry in the table asked here.
+    const int code = Finfo::extension_code(name);
+    const bool served = reading ? has_reader(Finfo::read_route(code)) : Finfo::write_route(code) != nullptr;
+    if (!served)
+        return "";
+    return "\nThe extension of the name belongs to the type " + type_name(finfo, code) +
+           ": choose that type instead.";
+}
+
+// The types that have a structure writer, each on a line of its own.
+std::string writable_types(const Finfo& finfo)
+{
+    std::string list;
+    for (int code = 1; code <= LAST_WRITER_CODE; ++code) {
+        if (Finfo::write_route(code))
+            list += "\n    " + type_name(finfo, code);
+    }
+    return list;
+}
+
+// Tells the user that the current read file has a type without a reader.
+void refuse_read(const Finfo& finfo, const std::string& path)
+{
+    message_box(MSG_WARNING, "Read File",
+                "Nothing was read from " + path + ". Files of the type " +
+                    type_name(finfo, finfo.get_input_file_type()) + " cannot be read as a structure." +
+                    extension_hint(finfo, finfo.get_full_read_name(), true));
+}
+
+// Tells the user that the current write file has a type without a structure
+// writer, and which types have one.
+void refuse_write(const Finfo& finfo, const std::string& path)
+{
+    const int code = finfo.get_output_file_type();
+    const std::string reason =
+        has_reader(Finfo::read_route(code)) ? " can be read but not written." : " cannot be written.";
+    message_box(MSG_WARNING, "Write File",
+                "Nothing was written to " + path + ". Files of the type " + type_name(finfo, code) + reason +
+                    extension_hint(finfo, finfo.get_full_write_name(), false) +
+                    "\nA structure can be written as:" + writable_types(finfo));
+}
 }  // namespace
 
 void Finfo::readfile(int n)
@@ -105,6 +175,13 @@
     if (!atom)
         return;
     const std::string path = QFile::encodeName(full_read_name).toStdString();
+    // A type without a reader is refused first: the file need not be scanned for it, and the
+    // model has nothing to be undone.
+    const ReadRoute route = read_route(input_file_type);
+    if (!has_reader(route)) {
+        refuse_read(*this, path);
+        return;
+    }
     // Stopping here leaves the model untouched, because the molecule count is raised only further
     // down.
     if (!lines_fit(path))
@@ -116,7 +193,7 @@
     const Eigen::Vector3d frame = atom->frame_shift();
     atom->increment_molecule();
 
-    const ReadRoute route = read_route(input_file_type);
+    // Empty routes were refused above, so one of these calls runs.
     if (route.numbered)
         (this->*route.numbered)(path, n);
     else if (route.whole)
@@ -181,9 +258,15 @@
 
 void Finfo::writefile()
 {
-    // A code without a structure writer leaves the disk untouched and gives no message.
-    if (const Writer writer = write_route(output_file_type))
-        (this->*writer)(QFile::encodeName(full_write_name).toStdString());
+    const std::string path = QFile::encodeName(full_write_name).toStdString();
+    // A code without a structure writer leaves the disk untouched. The user has to hear of it,
+    // since the model may be gone after a save that did not happen.
+    const Writer writer = write_route(output_file_type);
+    if (!writer) {
+        refuse_write(*this, path);
+        return;
+    }
+    (this->*writer)(path);
 }
 
 bool Finfo::get_readfile_name(int flag)
@@ -193,7 +276,9 @@
     int n = 1;
     // With a count of 0 or 1 there is nothing to choose, and structure 1 is read without a
     // question.
-    if (numstr >= 2) {
+    // Nor is there a question for a type without a reader: readfile refuses it whatever the
+    // choice.
+    if (numstr >= 2 && has_reader(read_route(input_file_type))) {
         n = SelectStr();
         if (n <= 0)
             return false;
